Some checks in the OpenAddress tests can pass without having seen what they claim to check, because openers run in the background. FinishedOpenersAreReaped stops as soon as no exited child is waiting, even while openers are still running and nothing has been reaped. The check that headless runs start no opener looks at the recorded calls at once, before a wrongly started opener could record anything. The single-argument test would miss a second run that records its line late. These three tests should give their verdict only once no opener is left, so that a regression makes them fail reliably.

The weak point is HasUnreapedChild. It calls waitid with WEXITED, WNOHANG and WNOWAIT and returns info.si_pid != 0. With WNOHANG, waitid returns 0 in two different situations: when it found an exited child, and when children exist but none of them has exited yet. In the second situation si_pid stays 0, so the function returns false, exactly as it does when there is no child at all. A running opener is therefore indistinguishable from a reaped one.

FinishedOpenersAreReaped builds its loop on that answer. The loop ends as soon as zombies is false, although its comment promises to continue until the openers have all exited and been reaped. WaitForCalls(5) only shows that five lines have been recorded, and a script can write its line shortly before its process exits. Suppose all five openers are in that short gap at the first pass. Then si_pid is 0, zombies becomes false, and EXPECT_FALSE(zombies) passes after one iteration. An OpenAddress that never reaped anything would pass in the same way.

The headless check has a related timing problem. It reads opener.Calls() right after the loop over the cases, but OpenAddress does not wait for the opener it starts. If a headless call started one by mistake, the recorded calls could still be empty at that moment and the expectation would hold. The single-argument test has a milder form of this: it compares the calls as soon as one line is there, so a duplicate run that writes later goes unnoticed.

All three need the same fact, namely that no child is left, whether running or exited. waitid already provides it through its return value, because it fails when the process has no child to wait for and returns 0 otherwise. HasChild therefore just returns whether the call gave 0. WNOWAIT has to stay, since the test must not do the reaping it is checking for. AllOpenersReaped repeats a headless OpenAddress call until HasChild is false, and gives up with false after 1000 passes with 10 milliseconds of sleep in each, which is the bound the present loop has.

Take one opener that has recorded its call but is still running. Today si_pid is 0, HasUnreapedChild returns false, and the reaping test is finished. With HasChild, waitid returns 0, the result is true, and the loop sleeps and calls OpenAddress again. Once the opener exits and a later call reaps it, waitid returns -1, HasChild is false and AllOpenersReaped returns true. If nothing ever reaped it, the exited child would keep HasChild true and the expectation would fail once the passes run out.

I considered a fixed sleep before reading the calls in the headless test. That would slow down every good run and would still be a guess on a loaded machine. Waiting for the children to disappear normally costs next to nothing, because a correct headless run starts none. If headless calls did start openers, AllOpenersReaped would start more of them itself, so it would probably run to its limit and return false. That is still a failure, and the calls read afterwards would show the cause.

P_ALL covers every child of the test process, not just openers. The present function has that scope too, but it ignored children that were still running, whereas now they count. An opener left over from an earlier test does no harm, because the helper waits for it to exit and be reaped. A long-lived child started by some other suite in the same binary would be a problem. I think that is unlikely, but it still has to be checked.

The helpers have to stand before the first test that uses them, so they go above the fixture and HasUnreapedChild disappears. The existing expectations on the calls stay. The single-argument test additionally expects exactly one recorded call after its opener is gone, and the headless test reads the calls only after the wait. The accepted and refused addresses are untouched, and nothing here asks OpenAddress for behaviour it does not already promise.

@@ -71,6 +71,25 @@
   std::string dir;
   std::optional<std::string> savedPath;
 };
+
+// Whether this process has any child left, still running or exited but not yet reaped.
+bool HasChild() {
+  siginfo_t info{};
+  // WNOWAIT only looks: the test must not do the reaping it checks for. With WNOHANG the call
+  // also succeeds while a child is still running; it fails once there is no child at all.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Any later call reaps; keeps calling until the openers have all exited and been reaped.
+// Returns false when some are still left after a generous while.
+bool AllOpenersReaped() {
+  for (int i = 0; i < 1000; ++i) {
+    OpenAddress("https://ok.example/", /*headless=*/true);
+    if (!HasChild()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class OpenAddressTest : public ::testing::Test {
  protected:
@@ -138,7 +157,9 @@
     else
       EXPECT_TRUE(Log::ContainsError("refused to open address: ")) << c.url;
   }
-  // Headless runs never start the opener.
+  // Headless runs never start the opener. One started by mistake would record its call a little
+  // later, so look only when no child is left.
+  EXPECT_TRUE(AllOpenersReaped());
   EXPECT_TRUE(opener.Calls().empty());
 }
 
@@ -164,13 +185,9 @@
   ASSERT_TRUE(OpenAddress(url, /*headless=*/false));
 
   EXPECT_EQ(opener.WaitForCalls(1), std::vector<std::string>{"1|" + url});
-}
-
-bool HasUnreapedChild() {
-  siginfo_t info{};
-  // WNOWAIT only looks: the test must not do the reaping it checks for.
-  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid != 0;
+  // A second run would have recorded its call by the time no child is left.
+  EXPECT_TRUE(AllOpenersReaped());
+  EXPECT_EQ(opener.Calls().size(), 1u);
 }
 
 TEST_F(OpenAddressTest, FinishedOpenersAreReaped) {
@@ -180,14 +197,7 @@
     ASSERT_TRUE(OpenAddress("https://ok.example/" + std::to_string(i), false));
   ASSERT_EQ(opener.WaitForCalls(5).size(), 5u);
 
-  // Any later call reaps; keep calling until the openers have all exited and been reaped.
-  bool zombies = true;
-  for (int i = 0; i < 1000 && zombies; ++i) {
-    OpenAddress("https://ok.example/", /*headless=*/true);
-    zombies = HasUnreapedChild();
-    if (zombies) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(zombies);
+  EXPECT_TRUE(AllOpenersReaped());
 }
 
 TEST_F(OpenAddressTest, MissingOpenerIsAnErrorNotACrash) {
